The plug-in page tests spell out the same steps by hand again and again: copying plug-ins in one at a time, finding a plug-in in the list and selecting it, looking up its "Use plugin" box, and reading rows cell by cell. The copies have drifted apart. When Thinex or its box is missing, the first page in the check mark test fails cleanly, while the reopened page would dereference a null pointer. Please have these steps written once, so the tests read as expectations and a missing row or box is reported as an ordinary failure. Every present check must stay as strict.

The three tests here share a small vocabulary: install some plug-ins, open a page, look at the list, select a plug-in, and look at its panel. Only the installation and the reading of a panel's label texts have helpers today, and the installation helper takes one file at a time. Everything else is written out through `listView()`, `topLevelItem`, `findItems` and `shownPanel()`, so each test mixes what it expects with how to walk the widget tree.

The repetition is worst in the check mark test. It finds Thinex with `findItems("Thinex", Qt::MatchExactly).value(0)`, makes it current, and then takes the first `QCheckBox` of the shown panel. Later it does the same on a second page to prove that the choice was saved. The two passages do the same job, but they do not handle failure in the same way.

The first passage verifies that the item is not null and then that the box is not null. The second passes the result of `value(0)` straight to `setCurrentItem`, and chains `findChild<QCheckBox*>()->isChecked()` without any check. If the reopened page did not list Thinex, `value(0)` would yield a null item and the placeholder would probably stay shown. `findChild` would then most likely return null, and the test program would crash instead of naming a failed check.

I could simply add the two missing null checks to the second passage. That would cure the crash but leave two copies to keep in step, which is how the difference arises in the first place. A shared helper gives both pages the same lookup, and each caller then needs a single null check before it uses the box.

I split the lookup into three small functions. `choose` makes a given row current and returns the panel shown afterwards. `choosePlugin` finds the row by name and returns null when the plug-in is not listed. `useCheckMark` builds on `choosePlugin` and returns the first check box of that panel, or null when there is no row or no box. The first test selects by position, the detector test by name, and the check mark test wants the box, so each level has a user of its own.

`QVERIFY` returns from the enclosing function without a value, so it cannot stand in a helper that returns a pointer. That is why the helpers report absence through null and the tests do the verifying. With Thinex missing, the first page fails today at `thinex != nullptr`; with the helper it fails at `use != nullptr`. The message is a little less specific, but the same condition still stops the test at that point. On the reopened page the same situation becomes a failure at `saved != nullptr`.

Reading the list is the second repeated task. The first test compares a count, then each name and version in a loop, and the detector test compares a count and two cells. `listedPlugins` turns the list into one string per row, from top to bottom, in the form name, " | ", version. I use that separator rather than a single space because "Pulsetrak Detector" contains a space itself, and a plain space would blur where the name ends and the version starts.

For the detector page, the three comparisons of 1, "Pulsetrak Detector" and "1.1" become one comparison with a list holding "Pulsetrak Detector | 1.1". A second row, a wrong name or a wrong version still makes it fail. An empty list also still fails there, as it does today at the count, before any `topLevelItem(0)` is dereferenced.

The filter list needs more care, because its order depends on the directory listing, which the test must not assume. Today the loop indexes `files[2 - row]` and picks the version with a conditional on the name. I want the expectation stated outright instead: a map from each file name to the row it should produce, with Mufflex at 1.1 and Thinex and Phaser at 1.2. Walking the files from `PluginDirectory::pluginFiles` and prepending each expected row gives the reversed order without index arithmetic.

As an example, suppose the listing gives Mufflex, Thinex, Phaser. The present loop checks row 0 against `files[2]`, which is Phaser, and expects "1.2", then goes on to Thinex, and last to Mufflex with "1.1". The new form builds "Phaser | 1.2", "Thinex | 1.2", "Mufflex | 1.1" and compares that with the whole list. If the page used listing order instead, the first entry would already differ, because row 0 would read "Mufflex | 1.1".

The strictness has to hold in the corners too. The map is keyed by the full file name, including ".filter", so the suffix that the present `endsWith` demands is still part of the check. A file that is not in the map yields an empty string, which cannot equal a row, since every row contains the separator. I also compare the number of expected rows with 3, so the count in `view.topLevelItemCount()` stays covered once the two lists are equal.

`install` now takes a list, so each test names its plug-ins in one call. This brings one small difference: a failed step returns from the helper, so the plug-ins after it in the list are not copied, whereas separate calls would still try them. The failure is recorded in both cases and the test itself carries on after the helper returns, as it does now. The comment above the helper has to say this. A single plug-in needs braces around its path, because a string literal does not convert to a `QStringList` by itself.

The selection part of the first test keeps its meaning: the panel of row 0 must differ from the placeholder and be visible, and choosing row 1 must show another panel and hide the first. Only the pairs of `setCurrentItem` and `shownPanel()` turn into calls of `choose`. In the detector test the only row is now selected by name, which picks the same item because the list comparison has just pinned that one row.

The comment above the first test speaks of row r being file 2 − r and lists the versions; the first half describes the index arithmetic, and the second repeats what the map now says, so I shorten it to the order alone. I also include `QFileInfo`, which the file already uses, and `QMap` for the table. No new test is needed, since this is test code and its own checks pin the behaviour: rows in reverse order, a distinct panel for each chosen row, and an unchecked box on the reopened page.

@@ -3,7 +3,9 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMap>
 #include <QSlider>
 #include <QTreeWidget>
 #include <QtTest>
@@ -30,12 +32,43 @@
   return root + '/' + relative;
 }
 
-// Copies a plug-in from the build into the test's PROGDIR, creating its directories first; a
-// failed step records a test failure.
-void install(const TestDirectories& dirs, const QString& relative) {
-  const QString target = dirs.directories().resolve("PROGDIR:" + relative);
-  QVERIFY(QDir().mkpath(QFileInfo(target).absolutePath()));
-  QVERIFY(QFile::copy(builtPlugin(relative), target));
+// Copies plug-ins from the build into the test's PROGDIR, creating their directories first; the
+// first step that fails records a test failure and ends the copying.
+void install(const TestDirectories& dirs, const QStringList& plugins) {
+  for (const QString& relative : plugins) {
+    const QString target = dirs.directories().resolve("PROGDIR:" + relative);
+    QVERIFY(QDir().mkpath(QFileInfo(target).absolutePath()));
+    QVERIFY(QFile::copy(builtPlugin(relative), target));
+  }
+}
+
+// The page's rows from top to bottom, each as "<name> | <version>".
+QStringList listedPlugins(PluginPage& page) {
+  QStringList rows;
+  for (int row = 0; row < page.listView().topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* item = page.listView().topLevelItem(row);
+    rows << item->text(0) + " | " + item->text(1);
+  }
+  return rows;
+}
+
+// Makes a row of the page's list current and returns the panel shown afterwards.
+QWidget* choose(PluginPage& page, QTreeWidgetItem* row) {
+  page.listView().setCurrentItem(row);
+  return page.shownPanel();
+}
+
+// The same for the plug-in of that name; nullptr when the page does not list it.
+QWidget* choosePlugin(PluginPage& page, const QString& name) {
+  QTreeWidgetItem* row = page.listView().findItems(name, Qt::MatchExactly).value(0);
+  return row == nullptr ? nullptr : choose(page, row);
+}
+
+// Chooses the plug-in and returns the check mark of its panel; nullptr when the plug-in is not
+// listed or its panel has none.
+QCheckBox* useCheckMark(PluginPage& page, const QString& name) {
+  QWidget* panel = choosePlugin(page, name);
+  return panel == nullptr ? nullptr : panel->findChild<QCheckBox*>();
 }
 
 // Collects the text of every QLabel at any depth below the panel, whether it is shown or not.
@@ -55,13 +88,10 @@
   void detectorPageShowsItsSettings();
 };
 
-// The page lists the plug-ins in the reverse of PluginDirectory's file order: row r is file 2 − r.
-// Mufflex is version 1.1, and the other two are 1.2.
+// The page lists the plug-ins in the reverse of PluginDirectory's file order.
 void PluginPageTest::listsPluginsInReverseOrderWithNothingSelected() {
   TestDirectories dirs;
-  install(dirs, "Filters/Mufflex.filter");
-  install(dirs, "Filters/Thinex.filter");
-  install(dirs, "Filters/Phaser.filter");
+  install(dirs, {"Filters/Mufflex.filter", "Filters/Thinex.filter", "Filters/Phaser.filter"});
   PluginHost host(dirs.directories());
   PluginPage page(host, "Filters");
   page.resize(600, 300);
@@ -70,41 +100,36 @@
   QTreeWidget& view = page.listView();
   QCOMPARE(view.headerItem()->text(0), QString("Name"));
   QCOMPARE(view.headerItem()->text(1), QString("Version"));
+  const QMap<QString, QString> rowOfFile = {{"Mufflex.filter", "Mufflex | 1.1"},
+                                            {"Thinex.filter", "Thinex | 1.2"},
+                                            {"Phaser.filter", "Phaser | 1.2"}};
   const QStringList files = PluginDirectory::pluginFiles(dirs.directories().resolve("PROGDIR:Filters"));
-  QCOMPARE(view.topLevelItemCount(), 3);
-  for (int row = 0; row < 3; ++row) {
-    const QString name = view.topLevelItem(row)->text(0);
-    QVERIFY(files[2 - row].endsWith("/" + name + ".filter"));
-    QCOMPARE(view.topLevelItem(row)->text(1), name == "Mufflex" ? QString("1.1") : QString("1.2"));
-  }
+  QStringList expected;
+  for (const QString& file : files) expected.prepend(rowOfFile.value(QFileInfo(file).fileName()));
+  QCOMPARE(expected.size(), 3);
+  QCOMPARE(listedPlugins(page), expected);
   // Until a row is chosen, nothing is current or selected and the placeholder is shown.
   QCOMPARE(view.currentItem(), nullptr);
   QVERIFY(view.selectedItems().isEmpty());
   QCOMPARE(page.shownPanel(), page.placeholder());
 
   // Each plug-in has its own panel; choosing another row hides the previous panel.
-  view.setCurrentItem(view.topLevelItem(0));
-  QWidget* first = page.shownPanel();
+  QWidget* first = choose(page, view.topLevelItem(0));
   QVERIFY(first != page.placeholder());
   QVERIFY(first->isVisible());
   QVERIFY(!page.placeholder()->isVisible());
-  view.setCurrentItem(view.topLevelItem(1));
-  QVERIFY(page.shownPanel() != first);
+  QWidget* second = choose(page, view.topLevelItem(1));
+  QVERIFY(second != first);
   QVERIFY(!first->isVisible());
 }
 
 void PluginPageTest::useCheckMarkPersistsAndKeepsTheFilterOutOfNewRacks() {
   TestDirectories dirs;
-  install(dirs, "Filters/Mufflex.filter");
-  install(dirs, "Filters/Thinex.filter");
+  install(dirs, {"Filters/Mufflex.filter", "Filters/Thinex.filter"});
   PluginHost host(dirs.directories());
   {
     PluginPage page(host, "Filters");
-    QTreeWidget& view = page.listView();
-    QTreeWidgetItem* thinex = view.findItems("Thinex", Qt::MatchExactly).value(0);
-    QVERIFY(thinex != nullptr);
-    view.setCurrentItem(thinex);
-    QCheckBox* use = page.shownPanel()->findChild<QCheckBox*>();
+    QCheckBox* use = useCheckMark(page, "Thinex");
     QVERIFY(use != nullptr);
     QCOMPARE(use->text(), QString("Use plugin"));
     // A filter starts out in use; clicking the box clears that.
@@ -120,20 +145,19 @@
 
   // A fresh page reads the saved choice back, so its box is unchecked.
   PluginPage again(host, "Filters");
-  again.listView().setCurrentItem(again.listView().findItems("Thinex", Qt::MatchExactly).value(0));
-  QVERIFY(!again.shownPanel()->findChild<QCheckBox*>()->isChecked());
+  QCheckBox* saved = useCheckMark(again, "Thinex");
+  QVERIFY(saved != nullptr);
+  QVERIFY(!saved->isChecked());
 }
 
 void PluginPageTest::detectorPageShowsItsSettings() {
   TestDirectories dirs;
-  install(dirs, "BeatDetectors/Pulsetrak.detector");
+  install(dirs, {"BeatDetectors/Pulsetrak.detector"});
   PluginHost host(dirs.directories());
   PluginPage page(host, "BeatDetectors");
-  QCOMPARE(page.listView().topLevelItemCount(), 1);
-  QCOMPARE(page.listView().topLevelItem(0)->text(0), QString("Pulsetrak Detector"));
-  QCOMPARE(page.listView().topLevelItem(0)->text(1), QString("1.1"));
-  page.listView().setCurrentItem(page.listView().topLevelItem(0));
-  QWidget* panel = page.shownPanel();
+  QCOMPARE(listedPlugins(page), QStringList{"Pulsetrak Detector | 1.1"});
+  QWidget* panel = choosePlugin(page, "Pulsetrak Detector");
+  QVERIFY(panel != nullptr);
   const QList<QSlider*> sliders = panel->findChildren<QSlider*>();
   QCOMPARE(sliders.size(), 2);
   // The first slider is the sampling length, ranging from 2 to 10 and set at 2, which its label
